In the sales workspace, the overpayment status shows the same icon as the cash figure, and the inbox shows the same ruled sheet as the default status. A user scanning by icon cannot tell these meanings apart. Give overpayment and inbox pictures of their own, recognisable at small sizes and in the existing line style. The cash and default status icons should keep their present look.

In the switch, `Glyph::OverPayment` falls straight through to `Glyph::Cash`, so both draw a coin at (10, 13) with the second coin around (15, 9) behind it. In the same way `Glyph::StatusDefault` and `Glyph::Inbox` share one body, a rounded rectangle with ruled lines. The enum keeps these meanings apart: `OverPayment` and `StatusDefault` are among the statuses and record marks, and `Cash` is a statistics row. The drawings lose that distinction, so two different enumerators give identical pixmaps for the same size and colour.

For `OverPayment` I keep the coin, because the mark is still about money, and put a plus sign beside it to say that there is more than was due. I considered adding the plus to the two coins, but at small sizes the overlapping outlines leave little free space for a third shape. A single coin at (10, 14) leaves the upper right corner open. The plus has its centre at (19, 6) and arms of 3 units. Its nearest point to the coin's centre is the left end at (16, 6), 10 units away. With a coin radius of 6 and strokes 2 wide, a gap of 2 units remains, which should keep the two shapes separate when the glyph is scaled down.

For `Inbox` I draw an open tray: an outline whose sides lean out to the rim at y 13, and a rim line that dips to y 16 in the middle. The rim line starts and ends at (3, 13) and (21, 13), which are also corners of the outline, so no loose ends show. Nothing is filled, which matches the line style of the neighbouring glyphs. I move `Inbox` ahead of `StatusDefault` so that the ruled sheet stays where it is and simply loses its second label.

Take the grid point (12, 9) for `Inbox`. Today the first ruled line runs from (8.5, 9) to (15.5, 9), so that point is painted; with the tray it is empty, because the top edge is at y 5 and the rim does not start until y 13. The point (3, 19) goes the other way: the sheet begins at x 5 and leaves it clear, while the tray has a corner there. For `OverPayment`, the coin's centre moves from (10, 13) to (10, 14), and the plus takes the place of the second coin.

The enumerators and the function signatures stay as they are, so callers need no change and simply receive the new pictures for these two values. A test should render at one size and colour and check that `OverPayment` differs from `Cash` and that `Inbox` differs from `StatusDefault`. It should also pin `Cash` and `StatusDefault` to their present images, since a misplaced `break` would most easily damage those two. If any reference images of `OverPayment` or `Inbox` exist, they have to be renewed; that still has to be checked.

@@ -161,7 +161,16 @@
         arrowHead(p, QPointF(5, 10), QPointF(9, 6), QPointF(9, 14));
         break;
     }
-    case Glyph::OverPayment:
+    case Glyph::OverPayment: {
+        coin(p, QPointF(10, 14));
+        // A plus beside the coin: more was paid than was due. Its left end at (16, 6) is 10 units
+        // from the coin's centre. With a radius of 6 and strokes 2 wide, a gap of 2 units stays
+        // open between the two shapes.
+        const QPointF plus(19, 6);
+        p.drawLine(plus - QPointF(3, 0), plus + QPointF(3, 0));
+        p.drawLine(plus - QPointF(0, 3), plus + QPointF(0, 3));
+        break;
+    }
     case Glyph::Cash:
         coin(p, QPointF(10, 13));
         // A second coin around (15, 9), drawn only from -60 to 140 degrees. Both ends stop outside
@@ -174,8 +183,16 @@
         p.drawPolyline(QPolygonF({QPointF(12, 8), QPointF(12, 12.5), QPointF(15, 14.5)}));
         break;
     }
+    case Glyph::Inbox:
+        // An open tray. The sides lean outwards down to the rim at y 13 and drop straight from
+        // there to the base.
+        p.drawPolygon(QPolygonF({QPointF(6, 5), QPointF(18, 5), QPointF(21, 13), QPointF(21, 19), QPointF(3, 19),
+                                 QPointF(3, 13)}));
+        // The rim dips in the middle. Both its ends are corners of the outline, so the lines meet.
+        p.drawPolyline(QPolygonF({QPointF(3, 13), QPointF(8, 13), QPointF(10, 16), QPointF(14, 16), QPointF(16, 13),
+                                  QPointF(21, 13)}));
+        break;
     case Glyph::StatusDefault:
-    case Glyph::Inbox:
         p.drawRoundedRect(QRectF(5, 3.5, 14, 17), 2, 2);
         p.drawLine(QPointF(8.5, 9), QPointF(15.5, 9));
         p.drawLine(QPointF(8.5, 12.5), QPointF(15.5, 12.5));
